In converted pages, a lazily loaded image can stay blank even though its real address is known. This happens when its srcset holds an inline data: placeholder and the tag has no data-srcset, because the browser picks the placeholder over the src. Such images should show without scripts.

ShowLazySource decides two things separately. The src is replaced when a lazy source exists and the present src is a placeholder, and the srcset is replaced only when DATA-SRCSET has a value and the present srcset is a placeholder. A placeholder srcset without DATA-SRCSET is therefore left alone. A browser that understands srcset normally takes a candidate from it before it falls back to src, so the inline placeholder still wins and the repaired src is not used.

Take an img tag with src="data:image/gif;base64,AAAA", the same value in srcset, and data-src="photo.jpg". Today setSrc is true and setSrcset is false, so the output has src="photo.jpg" but keeps the data: srcset, and the image stays blank. With the new condition the output has src="photo.jpg" and srcset="". If src is already "photo.jpg" and the other two attributes are the same, the function returns early today. It now empties the srcset and sets context.changed, so that page counts as changed.

I empty the attribute instead of copying the lazy source into it. An empty srcset has no candidates, so the browser uses src. A copied address would have to follow the srcset syntax, where blanks and commas have a meaning. SetAttribute already replaces a value in place, so passing it an empty text is enough, and no code for removing an attribute is needed.

The new condition requires a non-empty lazySrc. Then the tag has a usable src afterwards: either the lazy one or one that was not a placeholder. Because lazySrc is only filled for kRowImg, source tags keep their srcset unless DATA-SRCSET replaces it. An absent or already empty srcset does not meet the condition, so a second conversion finds nothing more to empty. Tests should pin down both examples, a tag with DATA-SRCSET, which must still get that set, and a srcset with real addresses, which must stay as it is.

@@ -68,7 +68,9 @@
 
 // An image whose only usable source is a lazy-loading attribute gets that source
 // as its src (or srcset) in the output, so that it shows without scripts; the
-// link's conversion then rewrites both. `text` is the tag after its open text.
+// link's conversion then rewrites both. A placeholder srcset without a lazy set to
+// replace it is emptied, since a browser would choose it over the src. `text` is
+// the tag after its open text.
 void ShowLazySource(std::string_view tagText, std::string_view text, int row,
                     ParseContext& context) {
     if ((row != kRowImg && row != kRowSource) || !context.outputTag ||
@@ -87,9 +89,13 @@
     }
     const Value lazySet = FindAttribute(text, "DATA-SRCSET");
     const bool setSrc = !lazySrc.empty() && IsPlaceholder(text, FindAttribute(text, "SRC"));
-    const bool setSrcset = lazySet.Found() && lazySet.start != lazySet.end &&
-                           IsPlaceholder(text, FindAttribute(text, "SRCSET"));
-    if (!setSrc && !setSrcset) {
+    const Value srcset = FindAttribute(text, "SRCSET");
+    const bool setSrcset =
+        lazySet.Found() && lazySet.start != lazySet.end && IsPlaceholder(text, srcset);
+    // With a lazy source the tag has a src to show: its own or the lazy one.
+    const bool emptySrcset = !setSrcset && !lazySrc.empty() && srcset.Found() &&
+                             srcset.start != srcset.end && IsPlaceholder(text, srcset);
+    if (!setSrc && !setSrcset && !emptySrcset) {
         return;
     }
     // The tag's place in the output: the output tag itself, or the part of an
@@ -103,6 +109,8 @@
     const std::size_t open = Row(row).open.size();
     if (setSrcset) {
         SetAttribute(tag, open, "SRCSET", text.substr(lazySet.start, lazySet.end - lazySet.start));
+    } else if (emptySrcset) {
+        SetAttribute(tag, open, "SRCSET", "");
     }
     if (setSrc) {
         SetAttribute(tag, open, "SRC", lazySrc);
